The Morse timing checks have two blind spots. They measure the keying in the audio at QRSS dot lengths alone, and in windows too long to separate the dots of ordinary CW. They also compare that audio with the durations of the very encoding it was rendered from, so a wrong code for a letter would agree with itself and pass. Please have the tests measure plain CW at 12, 20 and 30 WPM, word gaps included, and hold both CW and QRSS keying, and PARIS, to dots and dashes written independently of the encoder. The QRSS checks must stay as strict.

The QRSS test encodes "K1A", builds `durations` from `encoding.symbols`, renders the same `encoding` and compares the measured runs with `durations`. This proves that the audio follows the table and that each unit has the stated length. It does not prove that the table spells K, 1 and A, because both sides of the comparison come from one encoding.

Suppose the core keyed the digit 1 with one dash too few. `encoding.symbols` would then hold two durations fewer, the audio would have two runs fewer, and `runs.size()` would still equal `durations.size()`. The `qvk_keying_units` check would not help either, since it sums those same durations and compares the sum with `encoding.tones.size()`. The expectation has to come from somewhere other than the encoder.

The second gap is speed. `KeyStates` takes its window in seconds, and its QRSS caller passes 0.1, which is 1200 samples at 12000 samples a second. That suits a dot of 3 to 10 seconds. A dot at 20 WPM lasts 0.06 s, or 720 samples, so a single window can hold a whole dot with part of the gap on either side.

The letter K at 20 WPM shows what goes wrong. Its five durations are 3, 1, 1, 1 and 3 units, so counted from key down the dash covers samples 0 to 2160, the dot 2880 to 3600 and the second dash 4320 to 6480. With 1200-sample windows starting at key down, each of the first six windows contains some tone. The peak test marks all six as key down, and the five durations merge into one run of 0.6 s.

A window of 30 samples resolves this. It is 2.5 ms long and holds two cycles of an 800 Hz tone, so while the key is fully down it always contains the tone's peaks, and the amplitude test does not flicker between them. Ignoring the shaped edges, the same K gives runs of 72, 24, 24, 24 and 72 windows, which are 0.18, 0.06, 0.06, 0.06 and 0.18 s.

I prefer to pass the window to `KeyStates` as a number of samples instead of seconds. The present code multiplies seconds by the sample rate and truncates. If a product fell just under a whole number, the window would lose a sample while the run length was still computed from the nominal seconds. At 30 samples that is an error of about 3 percent, and it grows with the length of the run. With a sample count, the run length is windows times samples over the sample rate, with nothing lost. For QRSS, a tenth of `kAudioSampleRate` is the same 1200 samples as before.

The tolerance at CW speeds has to allow for the keying's shape. The Morse header gives on/off keying raised-cosine edges of 5 ms, and I do not want the test to depend on where within an edge the 16000 threshold falls, or on which side of the nominal boundary the edge lies. One edge plus one window at each end of a run gives 2 × (5 + 2.5) = 15 ms. The shortest dot I measure is 40 ms, at 30 WPM, so the allowance stays under half a dot and cannot confuse one unit with two.

For the expectations I want a notation that a reader can check against any Morse table: dots and dashes, a blank between letters and a slash between words. A small helper turns this into units: 1 for a dot, 3 for a dash, and gaps of 1, 3 and 7. I write these numbers out instead of using the `QVK_` constants, because borrowing the core's constants would bring back some of the dependence I am trying to remove.

For "K1A" the notation is "-.- .---- .-". It yields 19 durations: five for K, nine for 1, three for A and two letter gaps, 37 units in all. `encoding.symbols` is a vector of int, so it compares directly with the helper's result. A mistake in the table then fails at the table check, before any audio is measured, which makes the cause easy to see.

The CW case needs more than one word, since "K1A" never exercises the seven-unit gap. "CQ DE K1ABC" has two word gaps, and its E is a letter of a single dot with a word gap after it. It also repeats C, in the first word and at the very end, so a run that slips out of step should show up by element number.

At each speed I also want to pin the dot length itself. `DotSecondsAt` is documented as PARIS timing with fifty units a word, so it should equal 60 / (50 × wpm): 0.1, 0.06 and 0.04 s for 12, 20 and 30 WPM. Without this check, an error in that function would pass unnoticed, because the same value feeds both the encoder and the expected run lengths. I compare within 1e-9, as these are not all exact binary fractions.

The code that groups key states into runs sits inside the QRSS loop today. Copying it into a second test would leave two versions to keep in step, so I move the grouping and the comparison into one function that both tests call. It keeps the present rules: key up before the first key down is skipped, and a trailing key up is dropped. A mismatch in the number of runs still stops the comparison before any element is indexed.

The QRSS checks keep their strength. The threshold, the frequency branch for FSK-CW and the tolerance of one and a half 0.1 s windows, which is 0.15 s, all stay, as do the unit count and the exact comparison of `symbolPeriodSeconds`. The CW case covers on/off keying only, because 30 samples hold too few zero crossings to tell a shift of a few hertz.

PARIS gains from the same notation. Its test checks only a sum, 43 keyed units plus the word gap, and a sum can come out right with the elements in the wrong order. Comparing the durations with ".--. .- .-. .. ..." pins the order as well, and from lower-case input, which that test already uses. The comment at the top should also say that plain CW timing is measured and where the expectations come from.

@@ -1,6 +1,7 @@
 // Morse on the air: the core's keying rendered as audio decodes to its text in Debian's
-// morse2ascii at several speeds, and QRSS (plain and FSK-CW) keeps the stated dot length, both in
-// its keying table and in the envelope or frequency of its audio.
+// morse2ascii at several speeds, and plain CW and QRSS (on/off and FSK-CW) keep the stated dot
+// length, both in their keying table and in the envelope or frequency of their audio. What they
+// key is held against dots and dashes written out here, not against the core's own table.
 // The decoder hears qvcode's --wav; the timing is measured on the library's audio.
 #include "modes/morse.h"
 
@@ -40,6 +41,23 @@
   return out;
 }
 
+// The durations, in dot units from key down, of a keying written out by hand: dots and dashes, a
+// blank between letters, a slash between words. The figures are PARIS timing's, not the core's.
+std::vector<int> UnitsOf(const std::string& code) {
+  std::vector<int> units;
+  int gap = 0;
+  for (char c : code) {
+    if (c == ' ' || c == '/') {
+      gap = c == ' ' ? 3 : 7;
+      continue;
+    }
+    if (!units.empty()) units.push_back(gap);
+    units.push_back(c == '-' ? 3 : 1);
+    gap = 1;
+  }
+  return units;
+}
+
 class MorseTest : public testsupport::TempFolderTest {};
 
 TEST_F(MorseTest, DecodesInMorse2asciiAtSeveralSpeeds) {
@@ -61,11 +79,10 @@
   }
 }
 
-// Key states measured from audio in windows of `window` seconds: by amplitude for on/off keying,
+// Key states measured from audio in windows of `size` samples: by amplitude for on/off keying,
 // by frequency (interpolated zero crossings) for FSK-CW.
-std::vector<bool> KeyStates(const std::vector<std::int16_t>& samples, double window,
+std::vector<bool> KeyStates(const std::vector<std::int16_t>& samples, std::size_t size,
                             double shiftHz) {
-  std::size_t size = std::size_t(window * modes::kAudioSampleRate);
   std::vector<bool> states;
   for (std::size_t start = 0; start + size <= samples.size(); start += size) {
     if (shiftHz == 0) {
@@ -91,37 +108,68 @@
   return states;
 }
 
+// Expects the runs of key states in the audio, from the first key down to the last, to be those of
+// `units`, each as long as its units times the dot, give or take `tolerance` seconds.
+void ExpectRuns(const std::vector<std::int16_t>& samples, std::size_t size, double shiftHz,
+                const std::vector<int>& units, double dotSeconds, double tolerance) {
+  std::vector<bool> states = KeyStates(samples, size, shiftHz);
+  std::vector<double> runs;  // seconds
+  std::size_t i = 0;
+  while (i < states.size() && !states[i]) ++i;
+  while (i < states.size()) {
+    std::size_t j = i;
+    while (j < states.size() && states[j] == states[i]) ++j;
+    if (j < states.size() || states[i])
+      runs.push_back(double((j - i) * size) / modes::kAudioSampleRate);
+    i = j;
+  }
+  ASSERT_EQ(runs.size(), units.size());
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    EXPECT_NEAR(runs[k], units[k] * dotSeconds, tolerance) << "element " << k;
+}
+
+TEST_F(MorseTest, PlainCwKeepsItsSpeed) {
+  const std::string text = "CQ DE K1ABC";
+  const std::vector<int> units = UnitsOf("-.-. --.-/-.. ./-.- .---- .- -... -.-.");
+  // Two cycles of the 800 Hz tone: its peaks are in every window while the key is down.
+  constexpr std::size_t kWindow = 30;
+  // A shaped edge and a window at each end of a run: 15 ms, under half a dot at 30 WPM.
+  const double tolerance =
+      2 * (modes::kMorseEdgeSeconds + double(kWindow) / modes::kAudioSampleRate);
+  for (double wpm : {12.0, 20.0, 30.0}) {
+    SCOPED_TRACE(std::to_string(int(wpm)) + " WPM");
+    const double dotSeconds = modes::DotSecondsAt(wpm);
+    EXPECT_NEAR(dotSeconds, 60 / (50 * wpm), 1e-9);
+    modes::Encoding encoding;
+    ASSERT_TRUE(
+        modes::EncodeMorse(text, {.dotSeconds = dotSeconds, .shiftHz = 0}, encoding).ok);
+    EXPECT_EQ(encoding.symbols, units);
+    EXPECT_NEAR(encoding.symbolPeriodSeconds, dotSeconds, 1e-9);
+    ExpectRuns(Render(encoding), kWindow, 0, units, dotSeconds, tolerance);
+  }
+}
+
 TEST_F(MorseTest, QrssKeepsItsDotLength) {
   struct Case {
     double dotSeconds, shiftHz;
   } cases[] = {{3, 0}, {6, 5}, {10, 0}, {10, 5}};
   const std::string text = "K1A";
+  const std::vector<int> units = UnitsOf("-.- .---- .-");
   for (const Case& c : cases) {
     SCOPED_TRACE("dot " + std::to_string(int(c.dotSeconds)) + " s, shift " +
                  std::to_string(int(c.shiftHz)) + " Hz");
     modes::Encoding encoding;
     ASSERT_TRUE(
         modes::EncodeMorse(text, {.dotSeconds = c.dotSeconds, .shiftHz = c.shiftHz}, encoding).ok);
-    // The table: PARIS units, and the stated dot length a unit.
+    // The table: the text's dots and dashes in PARIS units, and the stated dot length a unit.
+    EXPECT_EQ(encoding.symbols, units);
     std::vector<std::uint8_t> durations(encoding.symbols.begin(), encoding.symbols.end());
     EXPECT_EQ(qvk_keying_units(durations.data(), durations.size()), encoding.tones.size());
     EXPECT_EQ(encoding.symbolPeriodSeconds, c.dotSeconds);
 
-    // The audio: runs of key states, each as long as its duration times the dot.
-    constexpr double kWindow = 0.1;
-    std::vector<bool> states = KeyStates(Render(encoding), kWindow, c.shiftHz);
-    std::vector<double> runs;  // seconds, from the first key down
-    std::size_t i = 0;
-    while (i < states.size() && !states[i]) ++i;
-    while (i < states.size()) {
-      std::size_t j = i;
-      while (j < states.size() && states[j] == states[i]) ++j;
-      if (j < states.size() || states[i]) runs.push_back(double(j - i) * kWindow);
-      i = j;
-    }
-    ASSERT_EQ(runs.size(), durations.size());
-    for (std::size_t k = 0; k < runs.size(); ++k)
-      EXPECT_NEAR(runs[k], durations[k] * c.dotSeconds, 1.5 * kWindow) << "element " << k;
+    // The audio, in windows of 0.1 s, to one and a half of them.
+    constexpr std::size_t kWindow = modes::kAudioSampleRate / 10;
+    ExpectRuns(Render(encoding), kWindow, c.shiftHz, units, c.dotSeconds, 0.15);
   }
 }
 
@@ -129,6 +177,7 @@
   std::uint8_t durations[64];
   qvc_report report;
   std::size_t count = qvk_morse_keying("paris", durations, sizeof durations, &report);
+  EXPECT_EQ(std::vector<int>(durations, durations + count), UnitsOf(".--. .- .-. .. ..."));
   // 43 units keyed, and the 7-unit word gap before the next PARIS.
   EXPECT_EQ(qvk_keying_units(durations, count) + QVK_WORD_GAP, 50u);
   EXPECT_EQ(qvk_dot_milliseconds(20), 60);
